The paint box tests miss some of what a canvas promises. Hollow shapes are checked only on a white ground, so an outline that wrongly filled its middle with white would pass. No case says that later shapes cover earlier ones, that a box placed away from its form's corner draws from its own corner and stays within its bounds, or that text is read as UTF-8. Please cover these on Qt. When pixels of a drawn picture are wrong, the failure should name every wrong one, not just the first.

The shapes test grabs the box once and compares a table of points with the colours they must have. Among its entries, the point "inside the outline" at (270, 140) expects kWhite, and so does the point outside the filled circle's edge, so the ground is white. That makes the hollow check weak: a backend that filled the rectangle with a white brush before outlining it would give the same pixel as one that left the middle alone.

The picture needs a ground that no default brush would produce. With kBlue, which is (0, 114, 178), a hollow middle that was filled white has a red channel of 255 where 0 is expected, far beyond the tolerance of 24 that Near allows. I therefore want a second shapes test on blue rather than a changed ground in the existing one, whose checks stay as they are.

The same picture can settle the drawing order. A red circle of radius 50 around (160, 120) goes down first, then a green rectangle whose left edge runs through the circle's centre, then a white diagonal line across both. The pixel at (130, 140) must be red, the one at (190, 100) lies within the circle's radius but must be green, and (140, 100) and (180, 140) lie on the line and must be white. A canvas that reordered or blended its shapes would miss at least one of these.

I keep the sampled points well away from edges. The line is 6 wide and the pixel centres at (140.5, 100.5) and (180.5, 140.5) lie exactly on its middle, so both pixels are fully covered with or without antialiasing. The outlines are 4 wide with their middle along the edge, so the rectangle's top outline covers rows 18 to 21, and a sample in row 20 is solid. Nothing here depends on how the backend rounds a half-covered pixel.

The second gap is placement. TCanvasForm puts its box at (0, 0) and lets it fill the form, so the box's corner and the form's corner coincide. PaintBox.h says that coordinates count from the box's top-left corner, which a box at the form's corner cannot tell apart from counting from the form's. Moving the box to (60, 40) with a size of 200 by 120 separates the two: a circle drawn at (30, 20) must show at (90, 60) in the form.

To see that, I have to grab the form and not only the box. Grab takes a TPaintBox today, although all it needs is the widget behind a control, and NativeControl.h declares Widget for any TControl. Widening the parameter to TControl lets the same helper take the form, while every call with a box still compiles and reaches the same Widget overload. A second helper just for forms would repeat the conversion to RGB32 for no gain.

The moved box is also the natural place to check that drawing stays inside it. The handler fills a blue rectangle from (-50, -50) that is 400 wide and 300 high, more than enough to reach past all four sides of the 200 by 120 box if nothing clipped it. The form gets clWhite as its background, so the pixels just outside each of the four sides must be white, while those just inside two opposite corners must be blue. The header does not spell the clipping out, but a Qt widget's painting is clipped to the widget when it is rendered, so the expectation holds for this backend.

The third gap is the encoding. TextOut is documented as taking UTF-8, and a text of plain ASCII letters cannot show whether that is honoured, since those bytes mean the same in Latin-1. I want a letter whose two bytes are both visible when they are misread. The letter ä is C3 A4, which Latin-1 shows as an A with a tilde followed by a currency sign, so a misread text comes out clearly longer. A capital Ä would be a poorer choice, because its second byte is a control character in Latin-1 and may draw nothing.

I compare three such letters with "aaa" instead of expecting fixed pixel widths, because the sans-serif family differs between desktops. In ordinary fonts ä is the letter a with two dots, so the ink is equally wide, ends at the same distance from the baseline and only reaches higher. Drawing the two texts with baselines at 100 and 200 gives a plain offset of 100 between them. I allow 2 pixels in width and 1 at the bottom for hinting, and ask for a top that is more than 3 pixels higher.

The size of 40 pixels in bold is deliberate. InkIn probably has a darkness threshold that ignores faint edge pixels, and small thin dots might fall under it on some fonts. At this size the dots are several pixels across and solid inside. The two search areas meet at row 120, which leaves room for "aaa" above its baseline at 100 and for the dotted letters above theirs at 200.

The table of points is local to the shapes test, and its loop ends in a QVERIFY2. With two more pictures to check, that struct and loop would be repeated twice, so I move the struct to the helpers beside the colour comparison. The loop also stops at the first bad point: if both (270, 140) and (260, 210) were wrong, only "inside the outline" and its colour would be reported, although the second one would help to see what went wrong.

I prefer a function that returns the misses as text over one that contains the QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on after a failure. With Misses returning a QString, the test verifies that it is empty and prints it otherwise. In the example above the message holds both entries, each as its name and colour, joined by a semicolon; when all points are right the string is empty and the check passes as before.

The existing entries do not change. The array becomes a std::vector of the shared TPixel with the same initialisers, and each entry is still compared through Near with its default tolerance. The message of a single wrong point also keeps its form, the name followed by the pixel's hex colour. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

One thing I considered and leave out is a check on edges that fall between pixels. The header allows such coordinates, but it does not say how a half-covered pixel is coloured, so any expected value would pin down the backend's rendering rather than the canvas's promise. The three new tests rest on documented behaviour, on Qt's clipping and on the shape of a common letter, so they should pass with the toolkit as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The paint surface on Qt: what a canvas draws lands where it was put, as
 // the grabbed pixels show it: a filled and a hollow circle, a line with
-// round ends, rectangles, and texts on their baseline at their start,
-// middle or end; the box painted again at every size of a sizeable form,
+// round ends, rectangles, shapes over earlier ones, and texts, read as
+// UTF-8, on their baseline at their start, middle or end; a box away from
+// its form's corner, drawing from its own corner and within itself; the
+// box painted again at every size of a sizeable form,
 // which keeps its least size and tells its code of each new size.
 
 #include <QImage>
@@ -23,6 +25,23 @@
 }
 
 QString Hex(QRgb pixel) { return QColor(pixel).name(); }
+
+// A point of a grabbed picture, and the colour it must have.
+struct TPixel {
+  const char* what;
+  QPoint at;
+  TRgbColor color;
+};
+
+// Those of pixels that have another colour in image, each with the colour
+// it has; empty when there are none.
+QString Misses(const QImage& image, const std::vector<TPixel>& pixels) {
+  QStringList misses;
+  for (const TPixel& pixel : pixels)
+    if (!Near(image.pixel(pixel.at), pixel.color))
+      misses << QString("%1: %2").arg(pixel.what, Hex(image.pixel(pixel.at)));
+  return misses.join("; ");
+}
 
 // The pixels of area that are clearly not white: a text's ink.
 struct TInk {
@@ -41,8 +60,8 @@
   return ink;
 }
 
-QImage Grab(const TPaintBox& box) {
-  return Widget(box).grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage Grab(const TControl& control) {
+  return Widget(control).grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -52,9 +71,12 @@
 
  private slots:
   void ShapesLandWhereTheyArePut();
+  void LaterShapesCoverWhatTheyAreDrawnOver();
+  void MovedBoxDrawsFromItsCornerWithinItself();
   void TextsStandOnTheirBaselineAtTheirAnchor_data();
   void TextsStandOnTheirBaselineAtTheirAnchor();
   void BoldTextIsHeavier();
+  void TextsAreReadAsUtf8();
   void InvalidatePaintsAgain();
   void SizeableFormsTellTheirSizeAndKeepTheLeastOne();
 };
@@ -72,12 +94,7 @@
   form.Show();
   const QImage image = Grab(*form.Box);
   QCOMPARE(image.size(), QSize(320, 240));
-  struct TPixel {
-    const char* what;
-    QPoint at;
-    TRgbColor color;
-  };
-  const TPixel pixels[] = {
+  const std::vector<TPixel> pixels = {
       {"filled circle's centre", {60, 60}, kRed},
       {"inside its edge", {60 + 9, 60}, kRed},
       {"outside its edge", {60 + 15, 60}, kWhite},
@@ -93,9 +110,58 @@
       {"inside the outline", {270, 140}, kWhite},
       {"filled rectangle", {260, 210}, kGreen},
   };
-  for (const TPixel& pixel : pixels)
-    QVERIFY2(Near(image.pixel(pixel.at), pixel.color),
-             qPrintable(QString("%1: %2").arg(pixel.what, Hex(image.pixel(pixel.at)))));
+  const QString misses = Misses(image, pixels);
+  QVERIFY2(misses.isEmpty(), qPrintable(misses));
+  form.Hide();
+}
+
+// On a ground that is not white, a hollow shape's middle shows the ground.
+void TPaintBoxTest::LaterShapesCoverWhatTheyAreDrawnOver() {
+  TCanvasForm form;
+  form.Draw = [](TCanvas& canvas) {
+    canvas.FillRect({0, 0, 320, 240}, kBlue);
+    canvas.FillCircle({160, 120}, 50, kRed);
+    canvas.FillRect({160, 60, 80, 120}, kGreen);
+    canvas.Line({120, 80}, {200, 160}, {kWhite, 6});
+    canvas.FrameRect({20, 20, 60, 40}, {kInk, 4});
+    canvas.FrameCircle({280, 60}, 20, {kInk, 4});
+  };
+  form.Show();
+  const QString misses = Misses(Grab(*form.Box), {
+      {"circle over the ground", {130, 140}, kRed},
+      {"rectangle over the circle", {190, 100}, kGreen},
+      {"line over the circle", {140, 100}, kWhite},
+      {"line over the rectangle", {180, 140}, kWhite},
+      {"hollow rectangle's outline", {50, 20}, kInk},
+      {"hollow rectangle's middle", {50, 40}, kBlue},
+      {"hollow circle's outline", {300, 60}, kInk},
+      {"hollow circle's middle", {280, 60}, kBlue},
+  });
+  QVERIFY2(misses.isEmpty(), qPrintable(misses));
+  form.Hide();
+}
+
+// The form's picture shows where the box's drawing lands and ends.
+void TPaintBoxTest::MovedBoxDrawsFromItsCornerWithinItself() {
+  TCanvasForm form;
+  form.SetColor(TColor::clWhite);
+  form.Box->SetBounds(60, 40, 200, 120);
+  form.Draw = [](TCanvas& canvas) {
+    canvas.FillRect({-50, -50, 400, 300}, kBlue);
+    canvas.FillCircle({30, 20}, 10, kRed);
+  };
+  form.Show();
+  QCOMPARE(Grab(*form.Box).size(), QSize(200, 120));
+  const QString misses = Misses(Grab(form), {
+      {"circle", {90, 60}, kRed},
+      {"box's first corner", {62, 42}, kBlue},
+      {"box's last corner", {257, 157}, kBlue},
+      {"left of the box", {57, 100}, kWhite},
+      {"right of the box", {262, 100}, kWhite},
+      {"above the box", {160, 37}, kWhite},
+      {"below the box", {160, 162}, kWhite},
+  });
+  QVERIFY2(misses.isEmpty(), qPrintable(misses));
   form.Hide();
 }
 
@@ -158,6 +224,28 @@
   form.Hide();
 }
 
+// An a with two dots is two bytes but one letter: as wide as a plain a,
+// and only higher.
+void TPaintBoxTest::TextsAreReadAsUtf8() {
+  TCanvasForm form;
+  form.Draw = [](TCanvas& canvas) {
+    canvas.FillRect({0, 0, 320, 240}, kWhite);
+    canvas.TextOut({20, 100}, "aaa", {40, true}, TAlignment::taLeftJustify, kInk);
+    canvas.TextOut({20, 200}, "\xC3\xA4\xC3\xA4\xC3\xA4", {40, true}, TAlignment::taLeftJustify,
+                   kInk);
+  };
+  form.Show();
+  const QImage image = Grab(*form.Box);
+  const TInk plain = InkIn(image, QRect(0, 0, 320, 120));
+  const TInk dotted = InkIn(image, QRect(0, 120, 320, 120));
+  QVERIFY(plain.count > 100);
+  QVERIFY2(std::abs(dotted.bounds.width() - plain.bounds.width()) <= 2,
+           qPrintable(QString("%1 against %2").arg(dotted.bounds.width()).arg(plain.bounds.width())));
+  QVERIFY(std::abs(dotted.bounds.bottom() - (plain.bounds.bottom() + 100)) <= 1);
+  QVERIFY(dotted.bounds.top() < plain.bounds.top() + 100 - 3);
+  form.Hide();
+}
+
 void TPaintBoxTest::InvalidatePaintsAgain() {
   TCanvasForm form;
   TRgbColor fill = kRed;
